The tables in the payload worker tests are hard to check by eye. In the worker count cases, 100 MiB is both a kernel size and one worker's memory, and figures such as 700 MiB make sense only after redoing arithmetic from a comment. The memory estimate test writes its small kernel's size twice, and the meminfo cases repeat the same leading lines. Please rework these tests so that a row shows which limit it sits on and a shared figure is stated once. The cases, their input values and their expected results must stay exactly as they are.

The worker count table is written in raw MiB figures, and the reader has to translate them. A row such as `{100 * MiB, 15, 700 * MiB, 4}` expects four workers because 700 MiB less the 300 MiB shared part leaves room for four shares of 100 MiB. That derivation exists only in the comment above the table. The row itself gives no hint that 700 MiB is an exact boundary, although the case one byte below it depends on that.

The figure 100 MiB makes this worse, because it has two unrelated meanings in the same test. In `memory` it is the share of one worker, while in the first column of the table it is the size of a kernel. The row with 64 cores expects 25 workers because 100 MiB is 25 jobs of 4 MiB, and has nothing to do with the worker's share. A reader who connects the two figures follows a relation that does not exist.

I want the rows to state their meaning in the units of the limit they test. For the job limit I introduce a local constant `job` of 4 MiB, so the kernel sizes become `job`, `job + 1`, `3 * job` and `25 * job`. For the memory limit I introduce a small lambda, `memory_for`, which returns the shared part plus the given number of worker shares. Both stay inside the test, because they describe this table and its invented `memory` figures.

The values stay the same. For the row just below the boundary, the present input is `700 * MiB - 1` with 15 cores and an expected count of 3. With the new lines, `memory_for(4)` is 300 MiB plus four times 100 MiB, which is 700 MiB, so `memory_for(4) - 1` is the same number and the expected count is still 3. In the same way `25 * job` is 100 MiB, and the row with 64 cores and no known memory still expects 25.

The two rows below one full worker need some care, because they test different situations. 350 MiB holds the shared part but only half a worker, and 200 MiB does not even hold the shared part. I write them as `memory_for(0) + 50 * MiB` and `memory_for(0) - 100 * MiB`, which shows on which side of the shared part each one lies. The subtraction is unsigned, but 300 MiB less 100 MiB cannot wrap. The row with a known 0 stays a literal 0, since it stands for no memory at all and not for an offset from a boundary.

A helper that computes test inputs could end up repeating the logic it is meant to check. I think that risk is small here, because `memory_for` only multiplies and adds to build an input, while the worker counts remain literals in the table. The comment on the lambda also keeps the two facts that the old comment explained: one byte less than the boundary allows one worker fewer, and the result is one even when the shared part does not fit.

Deriving the boundaries also makes the table easier to adapt. If the shared part in `memory` were 320 MiB, the present 700 MiB row would leave 380 MiB, room for only three workers, and its expected 4 would be wrong. With `memory_for(4)` the input would become 720 MiB and would still sit exactly on the boundary for four. The offsets of 50 MiB and 100 MiB remain plain figures, so they still assume a worker share larger than 50 MiB.

I considered splitting the table into one test for jobs and another for memory, which would drop the `std::nullopt` column from the first. That would need a second struct and a second loop around the same call, so it would replace one kind of repetition with another. Some rows also combine limits: 12 MiB with room for four workers is held to three by its jobs, and two cores hold a 100 MiB kernel to two. One table with clearer rows suits that better.

The estimate test has a smaller form of the same problem. `1 * MiB` is the size passed to `estimate_payload_memory` and also the lower bound for `small.shared`, and nothing connects the two. The bound is probably meant as the kernel's own size, since the shared part includes the input window. I name the sizes `small_kernel` and `large_kernel` and use the first in the bound, so the check says that the shared part exceeds the kernel. The margin of 1000 MiB between the two shared parts stays as it is, because it is deliberately looser than the actual difference in size.

In the meminfo test, the `MemTotal` and `MemFree` lines are spelled out in two rows that differ in whether `MemAvailable` follows. I put them into one `other_lines` string, so that this difference is what the reader sees. Concatenation requires the `meminfo` member to be a `std::string`, and therefore the `<string>` header. `parse_available_memory` takes a `std::string_view`, so it accepts the new member without an explicit conversion at the call. The combined text is the same character for character, including the trailing `Buffers` line, and the expected results do not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,10 +19,15 @@
 constexpr uint64_t MiB = 1 << 20;
 
 TEST(payload_workers, count_is_bounded_by_cores_jobs_and_memory) {
-    // 100 MiB for each worker and 300 MiB shared. With 700 MiB available, (700 - 300) / 100 allows
-    // four workers; one byte less allows three. With 200 MiB the shared part alone does not fit,
-    // and the result is still one.
+    constexpr uint64_t job = 4 * MiB;
+    // 100 MiB for each worker and 300 MiB shared.
     const mkimage::payload_memory memory{100 * MiB, 300 * MiB};
+    // The least available memory that holds the shared part and this many workers: one byte less
+    // allows one worker fewer. Below memory_for(0) the shared part alone does not fit, and the
+    // result is still one.
+    const auto memory_for = [&memory](uint64_t workers) {
+        return memory.shared + workers * memory.per_worker;
+    };
     const struct {
         uint64_t kernel_size;
         int cores;
@@ -31,22 +37,22 @@
     } cases[] = {
         // jobs of 4 MiB
         {1, 15, std::nullopt, 1},
-        {4 * MiB, 15, std::nullopt, 1},
-        {4 * MiB + 1, 15, std::nullopt, 2},
-        {100 * MiB, 15, std::nullopt, 15},
-        {100 * MiB, 64, std::nullopt, 25},
+        {job, 15, std::nullopt, 1},
+        {job + 1, 15, std::nullopt, 2},
+        {25 * job, 15, std::nullopt, 15},
+        {25 * job, 64, std::nullopt, 25},
         {(4ull << 30) - 64 * 1024, 15, std::nullopt, 15},
-        // memory for the shared part and four workers, and a little more
-        {100 * MiB, 15, 700 * MiB + 50 * MiB, 4},
-        {100 * MiB, 15, 700 * MiB, 4},
-        {100 * MiB, 15, 700 * MiB - 1, 3},
-        {100 * MiB, 2, 700 * MiB, 2},
-        {12 * MiB, 15, 700 * MiB, 3},
+        // memory for the shared part and four workers, a little more, and one byte less
+        {25 * job, 15, memory_for(4) + 50 * MiB, 4},
+        {25 * job, 15, memory_for(4), 4},
+        {25 * job, 15, memory_for(4) - 1, 3},
+        {25 * job, 2, memory_for(4), 2},
+        {3 * job, 15, memory_for(4), 3},
         // never fewer than one
-        {100 * MiB, 15, 350 * MiB, 1},
-        {100 * MiB, 15, 200 * MiB, 1},
-        {100 * MiB, 15, 0, 1},
-        {100 * MiB, 0, std::nullopt, 1},
+        {25 * job, 15, memory_for(0) + 50 * MiB, 1},
+        {25 * job, 15, memory_for(0) - 100 * MiB, 1},
+        {25 * job, 15, 0, 1},
+        {25 * job, 0, std::nullopt, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.kernel_size << " bytes, " << c.cores << " cores, "
@@ -58,27 +64,29 @@
 // The library's estimate, not an error code taken for a size: a worker holds tens of MiB of
 // match state at these settings, and the shared part grows with the kernel.
 TEST(payload_workers, estimate_is_a_size_in_the_range_of_the_settings) {
-    const auto small = mkimage::estimate_payload_memory(1 * MiB);
-    const auto large = mkimage::estimate_payload_memory(1024 * MiB);
+    constexpr uint64_t small_kernel = 1 * MiB;
+    constexpr uint64_t large_kernel = 1024 * MiB;
+    const auto small = mkimage::estimate_payload_memory(small_kernel);
+    const auto large = mkimage::estimate_payload_memory(large_kernel);
     EXPECT_GT(small.per_worker, 32 * MiB);
     EXPECT_LT(small.per_worker, 512 * MiB);
     // The worker's share depends on the settings, not on the kernel's size.
     EXPECT_EQ(small.per_worker, large.per_worker);
-    EXPECT_GT(small.shared, 1 * MiB);
+    EXPECT_GT(small.shared, small_kernel);
     EXPECT_GT(large.shared, small.shared + 1000 * MiB);
 }
 
 TEST(payload_workers, available_memory_is_read_from_its_meminfo_line) {
     // A last line without a newline is accepted. A missing unit, a word for the number, or a
     // number beyond 64 bits yields nullopt, not a partly read value.
+    const std::string other_lines = "MemTotal:       32768000 kB\nMemFree:         1000000 kB\n";
     const struct {
-        const char *meminfo;
+        std::string meminfo;
         std::optional<uint64_t> bytes;
     } cases[] = {
-        {"MemTotal:       32768000 kB\nMemFree:         1000000 kB\nMemAvailable:   20951276 kB\nBuffers: 1 kB\n",
-         20951276ull * 1024},
+        {other_lines + "MemAvailable:   20951276 kB\nBuffers: 1 kB\n", 20951276ull * 1024},
         {"MemAvailable: 7 kB", 7 * 1024},
-        {"MemTotal:       32768000 kB\nMemFree:         1000000 kB\n", std::nullopt},
+        {other_lines, std::nullopt},
         {"MemAvailable:   lots kB\n", std::nullopt},
         {"MemAvailable:   20951276\n", std::nullopt},
         {"MemAvailable:   99999999999999999999 kB\n", std::nullopt},
